The tests for the catalog's embedding vectors leave parts of the documented behaviour unchecked. Masks hold only 0 and 1, outputs have two or three dimensions, pooled values are never negative and at most two wide, and the one byte-exact comparison uses floats whose two lowest bytes are both zero. A regression in any of these areas could reach stored vectors unnoticed. Please cover larger mask values, masks longer than the positions, outputs of one and four dimensions, signed data at the catalog's width, data one value short, and the stored bytes' order. Existing checks stay, and the program itself doesn't change.

The header describes `pool_and_normalize` as a mean over the positions whose mask value is not 0, scaled to unit length, and `embedding_to_bytes` as every value written as 4 little-endian bytes in order. The present cases confirm the common path, but several wrong implementations would pass them too. I want cases that separate the documented behaviour from those near misses, using only expectations that follow from the header or from checks that already hold.

The mask is the first gap. "masked tail" and "short mask" both expect 2 / n and 3 / n, and their masks contain only 0 and 1. With such masks, a mean that multiplies each row by its mask value gives the same answer as one that merely asks whether the value is 0. The header says the latter, so a mask of {7, 1, 0} should give exactly what {1, 1, 0} gives.

To see that the new case distinguishes the two, take the first two positions as (1, 2) and (3, 4), which fits the expectations of "pooled" and "one position". Their plain mean is (2, 3), which normalises to about 0.555 and 0.832. Weighted by 7 and 1, the sum is (10, 18), which normalises to about 0.486 and 0.874. That is far outside any rounding tolerance, so a weighted mean fails on "mask above one" while passing every mask of zeros and ones. I also want a mask with five entries for three positions. The pooled cases already pass three mask entries for one position, so ignoring the surplus is established there, and the same should hold for per-token rows.

The second gap is rank. The header says any rank other than 3 counts as one position of H values, yet the neighbouring pooled cases use only {1, 2}. Code that accepted two dimensions and mishandled the rest would go unnoticed. A shape of {2} and a shape of {1, 1, 1, 2} should both give 1 / √5 and 2 / √5 when the first mask value is 1. For {2} with mask {0, 1}, the single position doesn't count, so the answer is {0, 0}, just as "pooled masked" expects for {1, 2}. I leave batches larger than one alone, because the header doesn't say how they are pooled and a test shouldn't invent that.

Sign and width need data of their own, so they get a separate test instead of rows in the shared table. Putting a data vector into every table entry would touch each existing case for the benefit of one. The test builds three rows of `kEmbeddingDimensions` values. In even columns the two counting rows hold 4 and -2, in odd columns -4 and 2, so the means are 1 and -1. The third row stays at 100 and is masked out. Since 384 squares of 1 add up to 384, each result should be plus or minus 1 / √384, about 0.051. Lost signs or padding leaking into the mean both break that.

Across 384 columns, a per-value comparison still lets many small errors in the same direction add up. I therefore also sum the squares of the result and require 1 within 1e-5, which checks the unit-length promise directly. The sum is kept in double so that the test's own rounding doesn't contribute noticeably.

On the refusal side, the present shortage case asks for six values, {1, 3, 2}, while the error text says there are four. A bounds check that is off by one would still catch that. Shape {1, 1, 5} needs five, exactly one more than the data holds. I use one wide position rather than five narrow ones because the mask passed there probably covers only a few positions, and every one of the five values should really be needed. The expected text follows the existing message, with the shape changed.

For the stored form, 1.0f is 00 00 80 3f and -2.0f is 00 00 00 c0, so a writer that swapped the two lowest bytes would pass today. 3.14159274f has the bit pattern 0x40490fdb and must be written as db 0f 49 40, where any swapped pair shows. An empty vector should give an empty string.

The catalog-sized check looks only at the 1536-byte size, and it fills the vector with 0.5f, so it couldn't detect reordering anyway. A second test uses 384 distinct values and compares each 4-byte slice with the bytes of that value written alone. The byte layout itself stays pinned by the literal comparisons, and this test adds order and placement. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -29,12 +29,20 @@
       {"masked tail", {1, 3, 2}, {1, 1, 0}, {2 / n, 3 / n}},
       // positions past the end of the mask do not count either
       {"short mask", {1, 3, 2}, {1, 1}, {2 / n, 3 / n}},
+      // any value but 0 counts its position once; it is not a weight
+      {"mask above one", {1, 3, 2}, {7, 1, 0}, {2 / n, 3 / n}},
+      // mask values past the last position have no row to count
+      {"long mask", {1, 3, 2}, {1, 1, 0, 1, 1}, {2 / n, 3 / n}},
       {"one position", {1, 3, 2}, {0, 1, 0}, {3 / 5.0f, 4 / 5.0f}},
       // no counting position: divisor 1, the zero vector comes back without error
       {"all masked", {1, 3, 2}, {0, 0, 0}, {0, 0}},
       // an already pooled output [1, H] is one position
       {"pooled", {1, 2}, {1, 0, 0}, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}},
       {"pooled masked", {1, 2}, {0, 1, 1}, {0, 0}},
+      // and so is an output of any other rank but 3
+      {"rank one", {2}, {1}, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}},
+      {"rank one masked", {2}, {0, 1}, {0, 0}},
+      {"rank four", {1, 1, 1, 2}, {1, 0}, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}},
       {"no values", {1, 3, 0}, {1, 1, 1}, {}},
   };
   for (const auto& c : cases) {
@@ -43,6 +51,27 @@
     ASSERT_TRUE(pooled.has_value()) << pooled.error();
     expect_near(*pooled, c.expected);
   }
+}
+
+TEST(PoolAndNormalize, KeepsSignsAndUnitLengthAtCatalogWidth) {
+  const std::size_t width = kEmbeddingDimensions;
+  std::vector<float> rows(3 * width, 100.0f);
+  std::vector<float> expected(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    // the two counting rows average to 1 in even columns and to -1 in odd ones
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    rows[i] = 4 * sign;
+    rows[width + i] = -2 * sign;
+    expected[i] = sign / std::sqrt(static_cast<float>(width));
+  }
+  const Shape shape = {1, 3, static_cast<std::int64_t>(width)};
+  auto pooled = pool_and_normalize(rows, shape, Mask{1, 1, 0});
+  ASSERT_TRUE(pooled.has_value()) << pooled.error();
+  expect_near(*pooled, expected);
+
+  double squares = 0;
+  for (const float value : *pooled) squares += static_cast<double>(value) * value;
+  EXPECT_NEAR(squares, 1.0, 1e-5);
 }
 
 TEST(PoolAndNormalize, RefusesShapesItCannotRead) {
@@ -57,6 +86,8 @@
       {{1, -2, 2}, "tensor seq_len: [1, -2, 2]"},
       // more positions than values must not read past the data
       {{1, 3, 2}, "tensor shape: [1, 3, 2] holds only 4 values"},
+      // one missing value is enough
+      {{1, 1, 5}, "tensor shape: [1, 1, 5] holds only 4 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -68,7 +99,20 @@
 
 TEST(EmbeddingToBytes, WritesLittleEndianFloats) {
   EXPECT_EQ(embedding_to_bytes({1.0f, -2.0f}), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
+  // 0x40490fdb has four different bytes, so any swapped pair shows
+  EXPECT_EQ(embedding_to_bytes({3.14159274f}), std::string("\xdb\x0f\x49\x40", 4));
   EXPECT_EQ(embedding_to_bytes(EmbeddingVector(kEmbeddingDimensions, 0.5f)).size(), 1536u);
+  EXPECT_TRUE(embedding_to_bytes({}).empty());
+}
+
+TEST(EmbeddingToBytes, KeepsValuesInOrder) {
+  EmbeddingVector vector(kEmbeddingDimensions);
+  for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<float>(i) + 0.5f;
+  const std::string bytes = embedding_to_bytes(vector);
+  ASSERT_EQ(bytes.size(), 1536u);
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    EXPECT_EQ(bytes.substr(4 * i, 4), embedding_to_bytes({vector[i]})) << "at " << i;
+  }
 }
 
 }  // namespace
